savePng can only write a frame to a named file. A tool whose standard output is its result therefore has to save a temporary PNG, read it back and delete it. Let savePng accept "-" as the file and write the PNG to standard output, as command-line tools commonly do. Today that name creates a file called "-" in the working directory; "./-" should still reach such a file. Standard output must stay open afterwards, and a failed write to it must return false and log an error naming standard output. Other paths should behave as they do now.

savePng reads the last frame into a surface, creates the parent folder if the path has one, and passes the path to IMG_SavePNG. Every path is treated as a file name, so a frame cannot go straight into a pipe. The program does have a use for that: the platform log offers setConsoleToStderr for tools whose standard output is their result. Such a tool can keep its log lines out of the way, but it cannot yet send a picture there through savePng.

The name "-" is the usual command-line convention for standard output, and it fits the existing signature. The declaration of savePng takes a path and returns a bool, so a separate function or an extra parameter would mean changing the header. A special path value needs neither, and a tool can forward its output argument unchanged. The cost is that "-" stops meaning a file of that name. I accept this because "./-" is a different path under std::filesystem's comparison and still goes to the file branch.

Two inputs show the difference. With savePng("-"), the present code finds no parent path, calls IMG_SavePNG with "-", and on success leaves a file called "-" in the working directory. With the new code the comparison with kStandardOutput is true, and the PNG bytes go to stdout without a file being created. With savePng("out/a.png"), both versions create "out" if needed and call IMG_SavePNG with the full path, so that caller gets the same result.

For the encoding I use IMG_SavePNG_RW, the SDL_image counterpart of IMG_SavePNG that takes an SDL_RWops, over a stream made by SDL_RWFromFP. Passing "/dev/stdout" to IMG_SavePNG would be shorter, but it depends on the system having that path, and it opens a second stream with its own buffer. Going through the process's own stdout keeps earlier stdio output ahead of the picture. SDL_FALSE tells SDL not to close stdout, while the last argument of IMG_SavePNG_RW, 1, makes it close the SDL_RWops wrapper. The wrapper is therefore released and the stream stays usable.

Errors need more care here than with a file. stdout is usually buffered, so IMG_SavePNG_RW can return 0 while some bytes have not yet left the process, and a full disk may show only when they are flushed. I also do not want to rely on the encoder passing on a short write. After encoding I therefore call fflush and then check ferror, and success needs all three results to be good. The error flag is sticky, so a failure in earlier output also makes savePng return false, which is reasonable because the receiver's data is already damaged. If encoding fails midway, some bytes may already have been sent and cannot be recalled; the false return is the caller's signal to discard them.

The file branch moves into its own helper, writePngFile, so that savePng only reads the frame, chooses the destination, frees the surface and reports failure. Folder creation stays with it, including the ignored error code, because IMG_SavePNG still fails when the folder is missing. The surface is freed in one place, whichever branch ran.

When there is no frame, readFrame returns nullptr, so neither helper runs and nothing reaches stdout. The error then says "cannot write standard output" instead of "cannot write -", which would be hard to understand in a log. Other paths keep their present message. That error line itself goes to the console, so a tool that uses "-" should turn on setConsoleToStderr first; I state this in the comment above savePng instead of changing the global log setting from inside a save.

A test should draw a frame offscreen, redirect stdout to a temporary file, call savePng("-") and check that the decoded bytes match the pixels from readFrame. It should also check that no file called "-" appears, that stdout still accepts output afterwards, and that "./-" does create the file. A redirect to a stream that refuses writes should give false and the new message, which LogCapture can read.

@@ -2,13 +2,15 @@
  * Connects the GL device to SDL: setupFor bundles function lookup, drawable size, sprite decoding
  * and text, and the constructor hands the bundle to the base class. Decoded sprites and rasterised
  * lines both pass through toRgba, which turns a surface into tightly packed rows. readFrame goes
- * the other way, from the device's pixels to a surface, and savePng writes that surface out.
+ * the other way, from the device's pixels to a surface, and savePng writes that surface to a file
+ * or, for the name "-", to standard output.
  */
 #include "backend_sdl/gl_render_device.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "backend_sdl/font_cache.h"
@@ -70,6 +72,29 @@
     return setup;
 }
 
+// The path that stands for standard output. A file really called "-" is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Encodes `surface` to standard output, which stays open for whatever the program writes next.
+bool writePngToStdout(SDL_Surface* surface) {
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (!out) return false;
+    // The 1 has SDL_image close `out`; SDL_FALSE above keeps that from closing stdout itself.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 1) == 0;
+    // stdout is buffered, so a full disk may show only now, after the encoder has reported success.
+    const bool flushed = std::fflush(stdout) == 0;
+    return encoded && flushed && std::ferror(stdout) == 0;
+}
+
+// Encodes `surface` to `file`, making its folder when there is none.
+bool writePngFile(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::error_code ec;
+    // Passing `ec` keeps a failure from throwing; it needs no check, since saving into a
+    // missing folder fails next.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return IMG_SavePNG(surface, file.c_str()) == 0;
+}
+
 }  // namespace
 
 // Leaves `surface` to the caller and frees just its own converted copy. A null surface or a failed
@@ -108,18 +133,17 @@
     return s;
 }
 
+// With "-" the picture goes to standard output. Console log lines would mix with it there, so a
+// tool that does this should call setConsoleToStderr first.
 bool GlRenderDevice::savePng(const std::filesystem::path& file) const {
+    const bool toStdout = file == kStandardOutput;
     SDL_Surface* s = readFrame();
     bool ok = s != nullptr;
     if (ok) {
-        std::error_code ec;
-        // Passing `ec` keeps a failure from throwing; it needs no check, since saving into a
-        // missing folder fails next and sets `ok`.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        ok = IMG_SavePNG(s, file.c_str()) == 0;
+        ok = toStdout ? writePngToStdout(s) : writePngFile(s, file);
         SDL_FreeSurface(s);
     }
-    if (!ok) logError("cannot write " + file.string());
+    if (!ok) logError("cannot write " + (toStdout ? std::string("standard output") : file.string()));
     return ok;
 }
 
